The sphere query tests check tagged queries only against a scene whose tags and colliders stay as they were set up, and only for tags that some object carries. Please extend them to a tag that nothing carries, an object whose tag changes between queries, a collider added after a query has already run, and more tags in use than the physics world has teams. In each situation the tagged query should still list what the filtered physics query lists, with a known number of entries. Units pick targets by tag, so a stale list means attacking the wrong side.

The table-driven test walks `queryCases`, runs `objectsInSphere` with a `TagName` for each case, and compares the result with `filtered`, which asks the physics query and keeps the colliders whose object carries the tag. It also compares the size with `expected`, so that a case cannot pass by finding nothing on both sides. That is a sound pattern, but every case runs against the scene exactly as `SetUp` leaves it.

That matters because the tagged query is not a plain filter underneath. `Physics::overlapSphereTagged` is documented as reading colliders indexed by their objects' tags, with an index that follows every tag change at once, and `objectsInSphere` with a tag probably goes through it. An index can go stale in ways a filter cannot, and a fixed scene never gives it the chance.

The first gap is a tag that no object has. The nearby cases ask for "enemy", "Player" and "Untagged", and the one that expects 0 entries still uses "enemy". I put a "Nobody" case with radius 10 directly after the "enemy" case that expects 4. The shared list therefore holds 4 entries when the "Nobody" query starts. An early return for an unknown tag that forgot to clear the list would leave those 4 entries in place, whereas the case expects 0.

The second gap is a tag that changes. With centre (0, 0.5, 0) and radius 1, "enemy" gives 3 entries, namely both boxes of `twoBoxes` and the trigger zombie, while "Player" gives 1. Once `twoBoxes` is retagged to "Player", the right answers are 1 and 3. Under the present lines nobody asks this question, so an index still holding the old tag would answer 3 and 1 and the loop would stay green. The new test then moves the object to "Guard", a tag already queried while it was empty, and finally back to "enemy", where the first counts must return.

The third gap is a collider that arrives late. Here I need the hero object by pointer, and at present `SetUp` passes the result of `placed` straight into `box` and drops it, so I keep it in a member as `twoBoxes` already is. A second box on the hero must raise "Player" from 1 to 2. After the hero becomes an "enemy" and gains a third box, "enemy" must give 6, which is the 3 entries from before plus the hero's three, and "Player" must give 0. This catches a new collider filed under the tag its object used to have, as well as an old collider left behind by the retagging.

The fourth gap is the number of tags. The physics types define `teamCount` as 8, with team 0 meaning none, and the physics system is described as falling back to filtering a whole sphere query once the teams are spent. With `teamCount + 2`, that is 10 tags, at least 3 of them have to take that fallback. I derive the number from `teamCount` instead of writing 10, so the test still exceeds the limit if the limit grows. The constant comes from `physics_types.hpp`, so I include that header directly instead of relying on another header to bring it in.

In that test each tag has one object, and all ten stand around x = 20, well away from the objects `SetUp` places. A count of 1 alone would not show that the right object came back, so I also compare the list with the expected object. Each tag is queried in two rounds, because the first query for a tag may assign it a team and the second then relies on that assignment. Finally the objects of the first and last tags swap tags. The first tag was queried while teams were free and the last one after they ran out, so the swap crosses the boundary in both directions.

All of these checks repeat what the loop body does today: query, compare with `filtered`, compare the size. I therefore move that body into a fixture method, `expectTagged`, and let the table loop call it. The trace text with the tag and radius, the comparison and the size check all carry over, so the table test loses nothing. The list becomes a fixture member, `listed`, for two reasons: successive queries keep overwriting the same list, as they do in the loop now, and a test can inspect the entries after the call.

I considered simply adding rows to `queryCases`, but a row holds only a centre, a radius, a tag and a count. It has no way to say that something happens to the scene between two queries. Giving rows an action to run would make a small table hard to read, whereas separate tests state the sequence plainly. Only the unused tag fits the table as it stands.

Comparing with `filtered` also settles the order without my having to guess it. I do not want to write down which collider the physics world reports first after a retagging, because that is its own business. What the query promises is the same order as the plain physics query, and comparing whole vectors pins exactly that. The explicit counts keep the comparison from being satisfied by two equally wrong empty lists.

In the retagging test the same three tags are queried at four stages, so a bare tag and radius would not tell me which stage failed. A small lambda there adds a trace naming the stage and takes the three counts together, which also makes the expected movement between tags easy to read.

@@ -9,6 +9,7 @@
 #include "platform/game_object.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics.hpp"
+#include "platform/physics/physics_types.hpp"
 #include "platform/runtime.hpp"
 
 namespace hg {
@@ -18,13 +19,16 @@
 protected:
     Runtime rt;
     GameObject* twoBoxes = nullptr;  // a zombie with two colliders, listed twice when both meet
+    GameObject* hero = nullptr;
+    std::vector<GameObject*> listed;  // what expectTagged's last query gave, reused by the next
 
     void SetUp() override {
         twoBoxes = placed("zombieA", "enemy", {0, 0, 0});
         box(twoBoxes, {0, 0.45f, 0}, false);
         box(twoBoxes, {0.2f, 0.45f, 0}, false);
         box(placed("zombieB", "enemy", {0.8f, 0, 0}), {0, 0.45f, 0}, true);  // a trigger
-        box(placed("hero", "Player", {-0.5f, 0, 0}), {0, 0.45f, 0}, false);
+        hero = placed("hero", "Player", {-0.5f, 0, 0});
+        box(hero, {0, 0.45f, 0}, false);
         box(placed("rock", "Untagged", {0.3f, 0, 0}), {0, 0.2f, 0}, false);
         box(placed("far", "enemy", {5, 0, 0}), {0, 0.45f, 0}, false);
     }
@@ -51,6 +55,15 @@
         }
         return out;
     }
+
+    // The tagged query lists what the filtered physics query lists, and that is `count` entries.
+    void expectTagged(const Vec3& centre, float radius, const std::string& tag,
+                      std::size_t count) {
+        SCOPED_TRACE(tag + " radius " + std::to_string(radius));
+        objectsInSphere(centre, radius, TagName(tag), listed);
+        EXPECT_EQ(listed, filtered(centre, radius, tag));
+        EXPECT_EQ(listed.size(), count);
+    }
 };
 
 struct QueryCase {
@@ -66,17 +79,12 @@
     {{0, 0.5f, 0}, 1.0f, "Player", 1},    //
     {{0, 0.5f, 0}, 1.0f, "Untagged", 1},  // the rock; the ground-less scene has nothing else
     {{0, 0.5f, 0}, 10.0f, "enemy", 4},    // the far one too
+    {{0, 0.5f, 0}, 10.0f, "Nobody", 0},   // a tag no object has empties the list of the last case
     {{2.5f, 0.5f, 0}, 0.5f, "enemy", 0},  // nothing between them
 };
 
 TEST_F(SphereQuery, TaggedQueryListsWhatTheFilteredPhysicsQueryLists) {
-    std::vector<GameObject*> got;
-    for (const QueryCase& c : queryCases) {
-        SCOPED_TRACE(std::string(c.tag) + " radius " + std::to_string(c.radius));
-        objectsInSphere(c.centre, c.radius, TagName(c.tag), got);
-        EXPECT_EQ(got, filtered(c.centre, c.radius, c.tag));
-        EXPECT_EQ(got.size(), c.expected);
-    }
+    for (const QueryCase& c : queryCases) expectTagged(c.centre, c.radius, c.tag, c.expected);
 }
 
 TEST_F(SphereQuery, PlainQueryListsEveryColliderInThePhysicsOrder) {
@@ -106,5 +114,58 @@
     EXPECT_EQ(nearZombie.data(), storage) << "a list that is large enough is reused";
 }
 
+TEST_F(SphereQuery, ARetaggedObjectChangesListsAtOnce) {
+    auto expectCounts = [this](const char* when, std::size_t enemies, std::size_t players,
+                               std::size_t guards) {
+        SCOPED_TRACE(when);
+        expectTagged({0, 0.5f, 0}, 1.0f, "enemy", enemies);
+        expectTagged({0, 0.5f, 0}, 1.0f, "Player", players);
+        expectTagged({0, 0.5f, 0}, 1.0f, "Guard", guards);
+    };
+    expectCounts("as placed", 3, 1, 0);
+    twoBoxes->setTag("Player");
+    expectCounts("to a tag in use", 1, 3, 0);
+    twoBoxes->setTag("Guard");
+    expectCounts("to a tag nothing had", 1, 1, 2);
+    twoBoxes->setTag("enemy");
+    expectCounts("back again", 3, 1, 0);
+}
+
+TEST_F(SphereQuery, AColliderAddedLaterIsListedUnderItsObjectsPresentTag) {
+    const Vec3 centre{0, 0.5f, 0};
+    expectTagged(centre, 1.0f, "Player", 1);
+    box(hero, {0.2f, 0.45f, 0}, false);
+    expectTagged(centre, 1.0f, "Player", 2);
+    hero->setTag("enemy");
+    box(hero, {0.1f, 0.45f, 0}, false);
+    expectTagged(centre, 1.0f, "enemy", 6);  // the zombies' three and the hero's three
+    expectTagged(centre, 1.0f, "Player", 0);
+}
+
+TEST_F(SphereQuery, MoreTagsThanThePhysicsWorldHasTeamsAreToldApart) {
+    constexpr std::size_t tagCount = physics::teamCount + 2;
+    const Vec3 centre{20, 0.5f, 0};  // away from what SetUp places
+    std::vector<std::string> tags;
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        tags.push_back("side" + std::to_string(i));
+        objects.push_back(placed("unit", tags[i], {20 + 0.1f * static_cast<float>(i), 0, 0}));
+        box(objects[i], {0, 0.45f, 0}, false);
+    }
+    for (int round = 0; round < 2; ++round) {  // a tag's first query may give it a team
+        for (std::size_t i = 0; i < tagCount; ++i) {
+            expectTagged(centre, 2.0f, tags[i], 1);
+            EXPECT_EQ(listed, (std::vector<GameObject*>{objects[i]}));
+        }
+    }
+    // The first tag was queried while teams were free, the last one after they were spent.
+    objects.front()->setTag(tags.back());
+    objects.back()->setTag(tags.front());
+    expectTagged(centre, 2.0f, tags.front(), 1);
+    EXPECT_EQ(listed, (std::vector<GameObject*>{objects.back()}));
+    expectTagged(centre, 2.0f, tags.back(), 1);
+    EXPECT_EQ(listed, (std::vector<GameObject*>{objects.front()}));
+}
+
 }  // namespace
 }  // namespace hg
